With the soft disc on, the globe's mask is measured on the item instead of on the video as it is drawn. When the clip's aspect ratio leaves the drawn picture shorter or narrower than the item's smaller side, the disc reaches past the picture, and the globe shows hard, flat edges. At fractional pixel sizes the masked picture is also squeezed slightly and sits off the disc's centre. The disc should always fit and centre on the drawn picture, which should land where it does without the disc. Square images passed to `applySoftDisc` must keep their present result.

The soft disc is meant to turn the looping clip into a round globe whose rim fades to nothing. In `paint()`, the frame is drawn into `target`, the rectangle that fits the frame inside the item with its aspect ratio kept. That happens on an offscreen canvas as large as the item. `applySoftDisc(canvas)` then masks the canvas, and it knows nothing but the image it receives. It takes `side` from the smaller dimension of the canvas and the centre from half the canvas size, so the disc belongs to the item and not to the picture.

That goes unnoticed while the picture's shorter side equals the item's shorter side, as with a square frame in a square item. It fails as soon as the fit leaves bars along that side. Take a 16:9 frame in a 200 by 200 item at a device pixel ratio of 1. `target` is 200 by 112.5, so the picture ends 56.25 above and below the centre. The present mask works with a side of 200: it is opaque to 94.5 and clear from 99. The picture's top and bottom edges lie well inside the opaque zone, so the result is a disc with two flat, hard cuts.

With the mask measured on `target`, the side becomes 112.5. The disc is opaque to about 53.16 and clear from about 55.69, which is inside the 56.25 where the picture stops. The whole rim then fades, and the globe is round. A square frame in the same item still has a side of 200 and the same 94.5 and 99, so the case that works today keeps its radii.

There is a second, smaller mismatch with the same root. The canvas dimensions are rounded up to whole pixels with `std::ceil`, but the canvas is finally drawn into a rectangle of exactly `width()` by `height()`. For a 100.5 by 100.5 item at ratio 1, the canvas is 101 by 101 pixels. A square picture is centred at 50.25 on it, while the mask is centred at 50.5. Drawing the canvas into the item then shrinks both, so the picture's centre moves to about 50.0 and the mask's to 50.25. The picture is squeezed, and it sits a quarter of a unit off its own disc.

Measuring the mask on `target` puts both centres at 50.25. Drawing the canvas at its own logical size instead of the item's size removes the squeeze, so 50.25 is also where the picture lands, just as it does when the disc is off. The canvas can then extend past the item by less than one device pixel. That is harmless, because `target` lies within the item and nothing is painted in that strip.

I considered shrinking the canvas to the size of `target` and leaving `applySoftDisc` alone, since its own centre and side would then nearly describe the picture. However, the canvas size would still be rounded up, so the centre would still drift at fractional sizes. `target` also often starts at a fractional offset, such as 43.75 in the 16:9 example, and the finished canvas would have to be resampled a second time when it is placed there. Keeping an item-sized canvas and telling the mask where the picture is avoids both problems.

`applySoftDisc` is a public static function that takes only an image, and a globe test calls it directly, so its signature has to stay. I therefore move the gradient into a file-local function, `keepSoftDisc`, which takes a painter, the area to clear and the picture to measure. `applySoftDisc` passes the whole image as both, which gives the same centre, side and stops as now for any image, including one with a device pixel ratio set. `paint()` passes the whole canvas as the area and `target` as the picture.

The area and the picture have to be separate arguments. The `DestinationIn` fill only affects pixels that it covers, so the filled rectangle must include all of the picture's corners. Filling the full canvas guarantees that, whatever size the disc has. The mask can now also use the painter that draws the frame, so the canvas needs one painter and not two. I keep the inner block, because that painter should still be finished before the canvas is drawn as an image.

The explanatory comments have to follow. The one in `paint()` justifies the block by `applySoftDisc` opening its own painter, which is no longer the reason. The description at the top of the file should say what the disc is measured on. `std::min` now sits in the new function, so I include `<algorithm>` for it.

For tests, a square image through `applySoftDisc` should stay opaque at the centre and just inside 0.4725 of the side, and be clear from 0.495 and in the corners. The aspect-ratio case needs a real frame to arrive, so it takes a small non-square clip painted in a square item. The pixels at the middle of the picture's top and bottom edges should be transparent there, while the centre stays opaque. `StormGlobe` switches the soft disc on for its player, so that is the place to check the result by eye.

@@ -2,7 +2,8 @@
  * Finds the bundled clip, loops it through a media player into a video sink, and keeps the latest
  * frame as an image for painting. The constructor connects the sink to onFrame(), which stores the
  * frame and asks for a repaint; paint() then draws it directly, or through an offscreen canvas
- * when the soft disc is on.
+ * when the soft disc is on. That disc is sized by and centred on the frame as it is drawn, not on
+ * the item.
  */
 #include "GlobeVideo.h"
 
@@ -13,8 +14,28 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 #include "L10n.h"
+
+namespace {
+
+// Of what `p` has painted within `area`, keeps only the soft disc that belongs to `picture`: the
+// disc is centred on the picture and its radii are shares of the picture's shorter side.
+void keepSoftDisc(QPainter& p, const QRectF& area, const QRectF& picture) {
+  const double side = std::min(picture.width(), picture.height());
+  const QPointF centre = picture.center();
+  // Stops run from 0.45 to 0.495 of the side, so the middle stop lies at 0.4725: for side 200,
+  // opaque to 94.5, clear from 99.
+  QRadialGradient mask(centre, 0.495 * side, centre, 0.45 * side);
+  mask.setColorAt(0, Qt::black);
+  mask.setColorAt(0.5, Qt::black);
+  mask.setColorAt(1, Qt::transparent);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(area, mask);  // the whole area, so the picture's corners clear too
+}
+
+}  // namespace
 
 GlobeVideo::GlobeVideo(QQuickItem* parent) : QQuickPaintedItem(parent) {
   const QString path = resourcePath();
@@ -52,23 +73,16 @@
 }
 
 void GlobeVideo::applySoftDisc(QImage& image) {
-  const QSizeF size = image.deviceIndependentSize();
-  const double side = std::min(size.width(), size.height());
-  const QPointF centre(size.width() / 2, size.height() / 2);
-  // Stops run from 0.45 to 0.495 of the side, so the middle stop lies at 0.4725: for side 200,
-  // opaque to 94.5, clear from 99.
-  QRadialGradient mask(centre, 0.495 * side, centre, 0.45 * side);
-  mask.setColorAt(0, Qt::black);
-  mask.setColorAt(0.5, Qt::black);
-  mask.setColorAt(1, Qt::transparent);
+  // Here the image is the picture, edge to edge.
+  const QRectF whole(QPointF(0, 0), image.deviceIndependentSize());
   QPainter p(&image);
-  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-  p.fillRect(QRectF(QPointF(0, 0), size), mask);  // the whole frame, so corners clear too
+  keepSoftDisc(p, whole, whole);
 }
 
 void GlobeVideo::paint(QPainter* painter) {
   if (m_frame.isNull() || width() <= 0 || height() <= 0) return;
-  // Fit the whole video frame inside the item, aspect ratio kept.
+  // Fit the whole video frame inside the item, aspect ratio kept. The soft disc is measured on
+  // this rectangle, which may be smaller than the item either way.
   const QSizeF fitted = QSizeF(m_frame.size()).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
   const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
                       fitted.height());
@@ -82,13 +96,17 @@
                 QImage::Format_ARGB32_Premultiplied);
   canvas.setDevicePixelRatio(dpr);
   canvas.fill(Qt::transparent);
+  // Rounded up to whole pixels, the canvas may reach a fraction of a pixel past the item.
+  const QRectF whole(QPointF(0, 0), canvas.deviceIndependentSize());
   {
-    // The block ends this painter before applySoftDisc() opens its own, as an image takes one
-    // painter at a time.
+    // The block ends this painter before the canvas is itself drawn as an image.
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(target, m_frame);
+    // A 16:9 frame in a 200 by 200 item is drawn 112.5 high; its disc is clear from 55.7, inside
+    // the frame's top and bottom edges.
+    keepSoftDisc(p, whole, target);
   }
-  applySoftDisc(canvas);
-  painter->drawImage(QRectF(0, 0, width(), height()), canvas);
+  // At the canvas's own size: squeezing it into the item would shift the picture.
+  painter->drawImage(whole, canvas);
 }
